The case-insensitive text helper tests check the folding range only just above the letters, with "[" and "{", and no name in them contains a Z. Cover the whole alphabet and the characters just below it, so that an off-by-one in the range cannot break protocol matching unnoticed.

The checks on equalsNoCase compare "[" with "{", which sit just above 'Z' and 'z' and differ by the case bit. The table for startsWithNoCase and findNoCase repeats that pair. The other end of the range has no counterpart: '@' (0x40) and '`' (0x60) differ by the same bit, just below the letters. None of the names in these lines contains a Z either, so nothing here needs the last letter to be folded.

This matters because equalsNoCase tests the range 'A' to 'Z' explicitly, and separately for each argument. If the upper bound became exclusive, "[" and "{" would still differ and the check would pass, although a "Z" no longer matched a "z". If the lower bound slipped to '@', that character would fold to '`' and the two would wrongly be equal.

I walk the alphabet in a loop instead of adding a single Z example, because the loop covers both ends of the range and the letters between them. Each letter is compared in both argument orders, since the two sides are folded by separate conditions. Each capital must also differ from the lower-case letter after it, wrapping from Z to a, so a comparison that accepts any two letters fails too. The trace names the letter, which keeps a failure readable. Comparing two whole alphabets at once would be shorter, but would not say which letter is wrong.

The prefix and search helpers go through equalsNoCase, so a few table rows are enough for them. "sizelength=13" starts with "SIZELENGTH=", and in "a=fmtp:96 sizeLength=13" the same word is found at 10. For "@x" and "`X" the x matches but the first character does not, so the expected results are false and npos, also with the two signs swapped. The helpers already give these results, so the tests only pin them down and no behaviour changes.

@@ -33,7 +33,20 @@
     EXPECT_TRUE(textutil::equalsNoCase("", ""));
     EXPECT_FALSE(textutil::equalsNoCase("CSeq", "CSeq "));
     EXPECT_FALSE(textutil::equalsNoCase("[", "{"));   // 0x5B and 0x7B differ by the case bit
+    EXPECT_FALSE(textutil::equalsNoCase("@", "`"));   // 0x40 and 0x60 too, just below the letters
+    EXPECT_FALSE(textutil::equalsNoCase("`", "@"));
     EXPECT_FALSE(textutil::equalsNoCase("\xC4", "\xE4"));
+    const std::string upper = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    const std::string lower = "abcdefghijklmnopqrstuvwxyz";
+    for (size_t i = 0; i < upper.size(); ++i) {
+        const std::string capital = upper.substr(i, 1);
+        const std::string letter = lower.substr(i, 1);
+        const std::string next = lower.substr((i + 1) % lower.size(), 1);
+        SCOPED_TRACE(capital);
+        EXPECT_TRUE(textutil::equalsNoCase(capital, letter));
+        EXPECT_TRUE(textutil::equalsNoCase(letter, capital));
+        EXPECT_FALSE(textutil::equalsNoCase(capital, next));
+    }
 }
 
 TEST(TextHelpers, StartsWithAndFindNoCase) {
@@ -50,7 +63,11 @@
         {"", "", true, 0},
         {"streamtype=5; Config=1210", "config=", false, 14},
         {"indexdeltalength=3;indexLength=3", "INDEXLENGTH=", false, 19},
+        {"sizelength=13", "SIZELENGTH=", true, 0},   // Z is the last letter that folds
+        {"a=fmtp:96 sizeLength=13", "SIZELENGTH=", false, 10},
         {"[x", "{X", false, npos},   // the case bit alone does not make letters of brackets
+        {"@x", "`X", false, npos},   // nor of the signs just below the letters
+        {"`x", "@X", false, npos},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text + " / " + c.word);
